When the idle benchmark fails before it measures anything, its error lines do not say why. "no fresh game state from the simulator" leaves out what the session was reporting, and "the club simulator did not start" reads the same for a launch error, an early exit and a missing port file. Make these failures explain themselves on stderr, so that they can be diagnosed without a debugger.

The status callback compares each text with "Игра подключена", increments `accepted` or `other`, and then forgets the text. When no accepted answer arrives within 30 seconds, the program prints only that there was no fresh game state. By then the session has probably described its trouble several times through that callback, and the description is lost. The last branch has a similar problem, because it prints one fixed sentence. As I understand the condition that leads to it, that sentence covers both a process that never launched and one that launched but produced no port file.

For the session, I keep the latest text that is not the accepted one, together with the existing count. The callback can run on another thread, and the session is still running when the failure message is built, so the string needs a mutex. I update `other` and the string under the same lock, which makes the printed pair consistent. Printing every status as it arrives would be simpler, but it would add console output to the CPU time that this program measures. The accepted path takes no lock and does only the comparison and the increment, as it does today, so normal polling costs the same. The new variables are declared before the session, like the counters, so they outlive it too.

For the simulator, `QProcess` already holds the answer. `FailedToStart` comes with an `errorString()`, which I print. Otherwise I need to know whether the child is still alive, and `state()` alone is not reliable here: main runs no event loop at this point, so `QProcess` may not have noticed an exit yet. A `waitForFinished(100)` call makes it look, at the cost of at most a tenth of a second on a path that has already failed. An exit code means something only after a normal exit, so a crash gets its own wording.

Suppose the session reports the text "offline" four times and nothing else. The present code prints "no fresh game state from the simulator", while the new code appends "(other statuses 4, last one: offline)". With no status at all, the suffix is "(other statuses 0, last one: none)". If the script exits with code 2 before writing its port file, the present line is "the club simulator did not start", and the new one continues with ": it exited with code 2 before writing its port file".

The opening words of both messages stay, so anyone searching for them still finds them. None of these branches assigns `result`, so the exit code is unaffected, and `session.close()` still runs after the session message, once the lock is released. A check should pin down the four simulator outcomes: a launch error, a crash, a normal early exit, and a child that stays alive without a port file. It should also cover the session message with and without an earlier status.

@@ -68,13 +68,25 @@
             std::make_shared<lumarest::BackendTransport>(origin, lumarest::GRAPHICS_ACCOUNT, std::move(options));
         parts.credentials = store;
 
-        // Atomic because the status callback can run on another thread while main sleeps. Both
-        // counters are declared before the session, so they outlive it.
+        // Atomic because the status callback can run on another thread while main sleeps. The
+        // counters and the last other status are declared before the session, so they outlive it.
         std::atomic<long> accepted{0};
         std::atomic<long> other{0};
+        // The latest status that was not an accepted answer, for the message of a failed start.
+        // Accepted answers never take the lock, so it adds nothing to normal polling.
+        std::mutex last_other_mutex;
+        std::string last_other;
         lumarest::GraphicsSession session(
             work / "root", [](const lumarest::json&) {},
-            [&](const std::string& text) { (text == "Игра подключена" ? accepted : other)++; },
+            [&](const std::string& text) {
+                if (text == "Игра подключена") {
+                    accepted++;
+                    return;
+                }
+                std::lock_guard lock(last_other_mutex);
+                other++;
+                last_other = text;
+            },
             lumarest::start_placeholder_state(), parts);
         session.start();
         if (lumarest::testing::eventually([&] { return accepted.load() > 0; }, std::chrono::seconds(30))) {
@@ -98,13 +110,23 @@
                         polls ? 1000.0 * cpu / double(polls) : 0.0);
             result = 0;
         } else {
-            std::fprintf(stderr, "no fresh game state from the simulator\n");
+            std::lock_guard lock(last_other_mutex);
+            std::fprintf(stderr, "no fresh game state from the simulator (other statuses %ld, last one: %s)\n",
+                         other.load(), last_other.empty() ? "none" : last_other.c_str());
         }
         // Reached with or without a measurement, while the counters used by the callback and the
         // simulator are both still there.
         session.close();
+    } else if (simulator.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "the club simulator did not start: %s\n", qPrintable(simulator.errorString()));
+    } else if (!simulator.waitForFinished(100)) {
+        // The short wait is what lets QProcess notice an exit, since no event loop runs here.
+        std::fprintf(stderr, "the club simulator did not start: it wrote no port file in time\n");
+    } else if (simulator.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "the club simulator did not start: it crashed before writing its port file\n");
     } else {
-        std::fprintf(stderr, "the club simulator did not start\n");
+        std::fprintf(stderr, "the club simulator did not start: it exited with code %d before writing its port file\n",
+                     simulator.exitCode());
     }
     simulator.terminate();
     // Waits up to 5 s for the simulator to exit before its work folder is removed.
